The sine signal of bridge-producer is fixed at 1000 Hz left and 1500 Hz right at half of full scale. That is too narrow for testing an equalizer: a test cannot place a tone inside a particular band, feed both channels the same frequency, or play something very quiet or at full scale. Please let the command line choose the sine frequency, one for both channels or one for each, with `-tone`, and its level in dB relative to full scale with `-level`. Refuse tones at or above half the rate, and either option with the ramp. Command lines that work today must behave exactly as before.

The sine branch computes `x` as the frame index divided by `rate`, and then evaluates two formulas that differ only in the frequency literal, 1000 for the left channel and 1500 for the right. Both multiply by `0.5 * 8388607.0`, so the peak is always half of full scale. The command line can select sine or ramp through `-signal`, but it cannot change anything about the sine itself.

This matters because the audio from this program is meant for an equalizer. A filter centred at 60 Hz or 8 kHz is hardly exercised by tones at 1000 and 1500 Hz. A test that compares the two channels is also awkward when they always carry different frequencies. The fixed level is a limit too, since a boost that overloads at full scale may pass unnoticed at half scale, and very quiet input cannot be produced at all.

The literals also fit some rates badly. At `-rate 2000` the left phase advances by exactly pi per frame, so each left sample is the sine of a multiple of pi and rounds to 0. The left channel is therefore silent although the command asked for a sine. A selectable frequency gives such a run a usable tone, for example 250 Hz.

I considered adding more names to `-signal`, such as a low tone or a loud sine. Every new test would then need another name, and frequency and level would be tied together in fixed pairs. Two numeric options are independent of each other and follow the pattern of `-rate` and `-skew`. I keep `-signal` as the choice of waveform and let `-tone` and `-level` describe the sine.

For `-tone` I accept either one number or two numbers separated by a comma. One number applies to both channels, which is the natural meaning when somebody sweeps a filter band by band. Two numbers keep the ability to tell left from right, which the present pair of 1000 and 1500 Hz offers. I prefer this to two separate options, because the argument loop handles one flag with one value and a pair fits into that value.

`parseNumber` already rejects trailing characters and values out of range, so the pair only has to be split at the first comma. An input such as `1000,` leaves an empty second part and is refused. An input such as `100,200,300` leaves `200,300`, where the parse stops at the comma before the end, so it is refused as well. In both cases the user gets the existing "bad flag or value" message.

The level is given in dB relative to full scale, from -120 to 0, and is converted to a linear amplitude once, while the arguments are parsed. The upper bound of 0 gives an amplitude of 1, so the largest sample is 8388607 and still fits into 24 bits. At -120 dB the peak is about 8 LSB, which is very quiet but not silent. The default amplitude stays the literal 0.5 instead of a dB value, because -6 dB is not exactly one half and would change the samples written today.

The default output has to stay bit-identical, so I keep the order of the multiplications. The helper computes `2 * M_PI * hz * x` and `amplitude * 8388607.0 * sin`, which associate from the left just as the present expressions do. With 1000, 1500 and 0.5 as defaults, the intermediate values are the same. Since the two channels now share one formula, a single function for a sample is clearer than two long lines that must be kept in step.

Two checks have to wait until the whole command line is read, because flags may come in any order. The first compares a requested tone with `rate / 2`, since a tone at or above that frequency would be aliased or, at exactly half the rate, silent. The second refuses `-tone` or `-level` together with `ramp`. The ramp is an exact counting pattern, so scaling it would defeat its purpose, and ignoring the options silently would mislead the person running the test. Both checks stand beside the one for required arguments, before the conversion of the rate that follows it, so a bad request ends with a usage message.

The half-rate check must apply only when `-tone` is given. A plain `-rate 2000` run is accepted today even though its default tones are too high for that rate, and a script may use it merely to exercise pacing. Refusing it would break a command line that works. A flag that records whether the option was given separates a frequency the user chose from one that is only the default, which the numbers alone cannot do.

At 48000 Hz, frame 12 of the default sine lies 0.25 ms into the signal. The left channel is at its crest there, 4194303.5 before rounding, which becomes 4194304; the right channel is about 2965820. Both values are the same under the new code when neither option is given. With `-tone 4000 -level 0`, the present code returns the usage text with "bad flag or value". The new code writes 8388607 to both channels at frame 3, which is a quarter of a 4000 Hz period.

The closing line with the frame count should stay as it is, since a script may read it. When either option is used, a second line with both frequencies and the level makes a saved log show which sine was played. It converts the amplitude back to dB, so with `-tone` alone it shows -6.02 for the default half scale. The usage text and the header comment also need the new options, and the description of the sine in that comment has to present the old values as defaults.

A test should pin down the default samples first, comparing a few frames such as 0 and 12 with the values from today's formula. It should then check that one frequency reaches both channels, that a pair keeps its order, and that `-level 0` peaks at 8388607 without wrapping; the ring's `TakePeak` reports the largest absolute 24-bit sample written only within the writing process, so that last check has to read the samples from the section. For the refusals, `-rate 2000 -tone 1000` must fail while `-rate 2000 -tone 250` runs, with `-tone` placed both before and after `-rate`. Finally, `-signal ramp -level -20` must fail, and a plain ramp must still run.

@@ -3,9 +3,13 @@
 // (1 ms steps), at a chosen rate and an optional clock skew, with the engine's heartbeat.
 //
 //   bridge-producer -section NAME -seconds N [-rate HZ] [-skew PPM] [-signal sine|ramp]
+//                   [-tone HZ|LEFT,RIGHT] [-level DB]
 //
-// sine: 1000 Hz left, 1500 Hz right, half of full scale. ramp: left rises one LSB per frame
-// (wrapping at full scale), right is its negation.
+// sine: 1000 Hz left, 1500 Hz right, half of full scale, unless -tone or -level says otherwise.
+// -tone takes one frequency for both channels or one for each, from 1 Hz to below half the
+// rate; -level takes the peak in dB relative to full scale, from -120 to 0.
+// ramp: left rises one LSB per frame (wrapping at full scale), right is its negation; it takes
+// neither -tone nor -level.
 
 #include "internal/bridge/ring.h"
 #include "internal/bridge/section.h"
@@ -37,7 +41,8 @@
 int usage (const char* why)
 {
     std::fprintf (stderr,
-                  "bridge-producer: %s\nusage: bridge-producer -section NAME -seconds N [-rate HZ] [-skew PPM] [-signal sine|ramp]\n",
+                  "bridge-producer: %s\nusage: bridge-producer -section NAME -seconds N [-rate HZ] [-skew PPM] [-signal sine|ramp]\n"
+                  "                       [-tone HZ|LEFT,RIGHT] [-level DB]\n",
                   why);
     return 2;
 }
@@ -49,12 +54,52 @@
     p[2] = static_cast<std::uint8_t> (v >> 16);
 }
 
+// The sine signal: a frequency for each channel and one amplitude for both (1 = full scale).
+struct Tones
+{
+    double left = 1000, right = 1500;
+    double amplitude = 0.5;
+};
+
+// "HZ" sets both channels, "LEFT,RIGHT" each one. The limit is half of the highest rate; the
+// chosen rate is checked once all flags are known.
+bool parseTones (std::string_view text, Tones& tones)
+{
+    const auto comma = text.find (',');
+    if (! parseNumber (text.substr (0, comma), 1, 192000, tones.left))
+        return false;
+    if (comma == std::string_view::npos)
+    {
+        tones.right = tones.left;
+        return true;
+    }
+    return parseNumber (text.substr (comma + 1), 1, 192000, tones.right);
+}
+
+// A peak level in dB relative to full scale.
+bool parseLevel (std::string_view text, Tones& tones)
+{
+    double dB = 0;
+    if (! parseNumber (text, -120, 0, dB))
+        return false;
+    tones.amplitude = std::pow (10.0, dB / 20);
+    return true;
+}
+
+// The 24-bit sample of a sine x seconds after its start.
+std::int32_t sineSample (double hz, double amplitude, double x)
+{
+    return static_cast<std::int32_t> (std::lround (amplitude * 8388607.0 * std::sin (2 * M_PI * hz * x)));
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     double seconds = -1, rate = 48000, skew = 0;
     std::string section, signal = "sine";
+    Tones tones;
+    bool toneGiven = false, levelGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view flag = argv[i];
@@ -71,11 +116,20 @@
             continue;
         else if (flag == "-signal" && (value == "sine" || value == "ramp"))
             signal = value;
+        else if (flag == "-tone" && parseTones (value, tones))
+            toneGiven = true;
+        else if (flag == "-level" && parseLevel (value, tones))
+            levelGiven = true;
         else
             return usage ("bad flag or value");
     }
     if (section.empty() || seconds < 0)
         return usage ("-section and -seconds are required");
+    if (signal == "ramp" && (toneGiven || levelGiven))
+        return usage ("-tone and -level need -signal sine");
+    // Only a tone that was asked for is checked: the default ones are accepted at any rate.
+    if (toneGiven && (tones.left >= rate / 2 || tones.right >= rate / 2))
+        return usage ("-tone must be below half the rate");
 
     const auto r = static_cast<std::uint32_t> (rate);
     // A ring of 375 ms, as the engine sizes it for 48 kHz.
@@ -115,8 +169,8 @@
                 else
                 {
                     const double x = static_cast<double> (i) / rate;
-                    left = static_cast<std::int32_t> (std::lround (0.5 * 8388607.0 * std::sin (2 * M_PI * 1000 * x)));
-                    right = static_cast<std::int32_t> (std::lround (0.5 * 8388607.0 * std::sin (2 * M_PI * 1500 * x)));
+                    left = sineSample (tones.left, tones.amplitude, x);
+                    right = sineSample (tones.right, tones.amplitude, x);
                 }
                 putS24 (block.data() + f * 6, left);
                 putS24 (block.data() + f * 6 + 3, right);
@@ -130,5 +184,10 @@
         std::this_thread::sleep_until (next);
     }
     std::printf ("bridge-producer: %llu frames at %.3f Hz into %s\n", static_cast<unsigned long long> (written), pace, section.c_str());
+    if (toneGiven || levelGiven)
+        std::printf ("bridge-producer: sine of %.3f Hz left, %.3f Hz right at %.2f dB\n",
+                     tones.left,
+                     tones.right,
+                     20 * std::log10 (tones.amplitude));
     return 0;
 }
